When a window with a legend of named classes is saved as a new image, the class names are lost. The header always says "Imagen guardada desde una ventana", so whoever opens the file later cannot tell which pixel value was water and which was forest. The description should also give the value and name of the named classes that occur in the saved picture. If they do not all fit, the list should stop after a whole class and show that it is incomplete. A window without class names should keep today's description.

The description of a saved picture is a fixed text today. Just after the version, SavePicture copies "Imagen guardada desde una ventana" into cab->description, whatever the window holds. An ImageWindow can carry more than pixels and colours, though: has_legend() says that it shows a legend of classes, and class_names() maps pixel values to their names. Neither is consulted when the header record is filled, so the names end with the window.

That matters most for classified images, where a pixel value means nothing without its name. The band keeps the values and the palette keeps the colours, but a reader who finds value 2 in green still has to guess that it stands for forest. The set that SavePicture writes consists of a band, a palette and a header, and of these three only the header has room for free text.

I therefore put the names in the description. A separate file of class names would add a fourth member to the set and a format that some reader would have to learn, which is too much for this need. The description already exists in every header and is meant for people to read. I keep the present sentence at the front, so the text still says where the image came from, and the classes follow it.

Take a window whose names are 1 Agua, 2 Bosque and 7 Urbano, and whose picture contains only the values 1 and 2. Today the header says "Imagen guardada desde una ventana", which is 33 bytes. With the new text it says "Imagen guardada desde una ventana; clases 1 Agua, 2 Bosque", which is 58 bytes. Urbano is left out because no pixel has the value 7.

Restricting the list to values that occur is deliberate. A table of classes can name far more than one picture contains, and resizing by nearest neighbour can drop a small class altogether. Space in the description is short, so absent classes should not push out present ones. WriteRows already visits every row in order to write it, so it can mark the values it meets in a table of 256 flags. That table is complete once the band has been written, which happens before the header record is filled. Marking the values there also avoids a second pass over the picture and guarantees that the flags describe the bytes handed to the band file, without the padding of QImage's scan lines.

The length needs care. The description field has kTextField bytes, which is 256 with the terminator, and CopyField leaves the field empty when the text does not fit. Passing it an unbounded list would therefore lose even the sentence that is there today. I stop at kTextField - 16, which is 240 bytes. The header reader keeps the text after the separator, and that probably includes some spacing, so a text that filled the field to its last byte could fail to fit when it is read back.

When the next class would exceed that limit, the list ends with " ..." and nothing follows. The four bytes of this mark are reserved in every comparison, so adding it can never pass 240. With nine classes numbered 1 to 9, all present and each with a 20-letter ASCII name, the first eight bring the text to 232 bytes. The ninth would need 24 more, so the mark is added instead and the result is 236 bytes. Cutting inside a name would use the space more fully, but it could split a multi-byte UTF-8 character and leave a name that reads like a different one. Sizes are counted on the converted std::string for the same reason, since an accented letter takes two bytes there.

Names also need cleaning. A header cannot hold a line end inside its description, and the header writer answers with error 4 if it finds one, so a stray line break in a class name would turn a save that works today into a failure. QString::simplified() turns each run of white space, line ends included, into a single space and trims both ends. A name that is empty after this is skipped, because a bare number tells the reader nothing. I also avoid "=" and ":" in the text I add, since either could be the header's own separator; a class name that contains one still has to be checked against the header reader, although a reader that splits at the first separator would accept it.

The keys of class_names() are plain ints, while a BYTE pixel lies between 0 and 255. I check that range before indexing the flags, so a key such as 300 is passed over instead of reading outside the array. A window with no legend returns the old sentence immediately. A window with a legend but no usable names for the values present arrives at the same sentence, because the "; clases " text is added only together with the first class that fits.

The error handling of the band stays as it is. WriteRows still returns kErrOpenBandWrite for a null file, kErrWriteFile for a short fwrite and kErrCloseFile when the close fails. It only gains an output parameter, and its only job besides writing is to set flags. The signature of SavePicture does not change, so the view command that calls it needs no attention. The opening comment of the source should mention the class names, since it describes what the header is made from.

A test should save a small indexed picture with the three classes above, load the header with LeeCab and look for "1 Agua, 2 Bosque" and for the absence of Urbano. A second case should use the nine long names and expect eight of them followed by " ...". A third should put a line break in a name and expect the save to return 0 with a space in its place. Saving a window without a legend should still give exactly the present sentence.

@@ -2,12 +2,16 @@
  * Writes an indexed window picture to disk as a one-band BYTE image made of a band file, a palette
  * and a header. Each file is registered with an OutputFiles set before it is written: the band and
  * palette go to the paths Create and Add return, the header to the path AddHeader returns after
- * them, and Commit finishes the set; any error returns before Commit.
+ * them, and Commit finishes the set; any error returns before Commit. The header's description
+ * names the classes of the window's legend that occur in the picture, as far as they fit.
  */
 #include "picturefile.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imagewindow.h"
 #include "kel/enhance.h"
@@ -19,20 +23,53 @@
 namespace kel::ui {
 namespace {
 
+// Which of the 256 pixel values occur in a picture, indexed by value.
+using UsedValues = std::array<bool, 256>;
+
+// Longest description written, in bytes: a little less than the field holds, so that it still
+// fits when a reader keeps the spacing after the header's separator.
+constexpr std::size_t kDescriptionLimit = kTextField - 16;
+
+// The header's description: a fixed sentence, then the named classes of the window's legend that
+// occur in the picture, as in "...; clases 1 Agua, 2 Bosque".
+std::string DescriptionText(const ImageWindow& window, const UsedValues& used) {
+  std::string text = "Imagen guardada desde una ventana";
+  if (!window.has_legend()) return text;
+  // Ends a list that had to stop early; room for it is kept at every step.
+  constexpr std::string_view kMore = " ...";
+  const char* separator = "; clases ";
+  for (const auto& [value, name] : window.class_names()) {
+    if (value < 0 || value > 255 || !used[static_cast<std::size_t>(value)]) continue;
+    // A description cannot hold a line end, so white space of any kind becomes one space.
+    const std::string label = name.simplified().toStdString();
+    if (label.empty()) continue;
+    const std::string entry = separator + std::to_string(value) + " " + label;
+    // Only whole classes are listed: a cut name could be misread or split a UTF-8 character.
+    if (text.size() + entry.size() + kMore.size() > kDescriptionLimit) {
+      text += kMore;
+      break;
+    }
+    text += entry;
+    separator = ", ";
+  }
+  return text;
+}
+
 struct CabDeleter {
   // Lets the unique_ptr below release the header record on every return path.
   void operator()(CabRecord* c) const { FreeMemCab(c); }
 };
 
-int WriteRows(const QImage& picture, File file) {
+// Writes the picture's pixels and marks in `used` every value that occurs among them.
+int WriteRows(const QImage& picture, File file, UsedValues& used) {
   if (!file) return kErrOpenBandWrite;
+  const std::size_t width = static_cast<std::size_t>(picture.width());
   for (int r = 0; r < picture.height(); ++r) {
+    const uchar* row = picture.constScanLine(r);
     // Writes width bytes per row, so the padding QImage keeps at the end of each scan line stays
     // out of the file.
-    if (std::fwrite(picture.constScanLine(r), 1, static_cast<std::size_t>(picture.width()), file.get()) !=
-        static_cast<std::size_t>(picture.width())) {
-      return kErrWriteFile;
-    }
+    if (std::fwrite(row, 1, width, file.get()) != width) return kErrWriteFile;
+    for (std::size_t i = 0; i < width; ++i) used[row[i]] = true;
   }
   // The close is checked too, since buffered data can still fail to reach the file there.
   return CloseChecked(file) ? kOk : kErrCloseFile;
@@ -60,7 +97,8 @@
   OutputFiles outputs;
   const std::string bands[] = {band_path};
   if (const int code = ClaimImageOutput(outputs, header, bands, nullptr)) return code;
-  if (const int code = WriteRows(picture, outputs.Create(band_path))) return code;
+  UsedValues used{};
+  if (const int code = WriteRows(picture, outputs.Create(band_path), used)) return code;
 
   Palette palette;
   for (int i = 0; i < 256; ++i) {
@@ -80,7 +118,7 @@
   if (!cab) return kErrGeneric;
   const ViewGeometry& g = window.geometry();
   std::strcpy(cab->version, "1.0");
-  CopyField(cab->description, kTextField, "Imagen guardada desde una ventana");
+  CopyField(cab->description, kTextField, DescriptionText(window, used));
   std::strcpy(cab->date, "-");
   std::strcpy(cab->sensor, "MONO");
   std::strcpy(cab->data_type, "BYTE");
